In the encoder selection dialog, the keyboard can only step between models with the arrow keys or Tab, and typing a model's number does nothing. Typing a digit, on the main row or the keypad, should move the focus to the next model whose number starts with that digit, wrapping round at the end. This lets users who know their model reach it quickly.

In onKey, Escape cancels the dialog, and the four arrow codes call moveFocus. Any other key falls into the default branch, which only calls event.Skip(). A digit therefore goes on to the focused control, and a push button probably has no use for it. That is a gap, because the models are known by their numbers: the registry gives "RVX46" as a typical name. Someone holding an RVX84 has to walk to its button with the arrows or Tab, although typing 8 is the obvious thing to try.

I want a digit to behave like first-letter navigation in a list box. It moves to the next model whose number starts with that digit, and repeated presses cycle through the matches. Collecting several digits into a whole number would be more exact, but it needs a buffer and a timeout kept between key events, so the class would need new members. A single digit with cycling needs no state beyond the current focus. The digit should only move the focus and not choose the model. Several models can share a first digit, and Return or Space already presses the focused button.

The search starts just after the focused button and visits each button once, wrapping with a modulo. When the focus is not on a model button, the search starts at index 0. The focused button comes last, so a digit that matches only that button leaves the focus there. The code relies on buttons and RVX::models() having the same order. The registry header documents its order as the dialog's order with button ids 1, 2 and so on, so a shared index is sound. The digit is compared with the first digit found in the name, so the code does not depend on the length of the prefix.

Suppose RVX84 is focused and RVX86 is the only other model in the 8 range. Today, pressing 8 reaches event.Skip() and onKey moves nothing. With the new code, the first 8 focuses RVX86 and the second wraps round to RVX84. A digit that starts no model's number, such as 1 if the registry has no such model, finds no match and still reaches event.Skip().

Keypad digits have their own key codes, WXK_NUMPAD0 to WXK_NUMPAD9, so they have to be mapped to the same characters as the main row. Combinations with Ctrl or Alt should still be skipped, since they may be shortcuts. HasModifiers() tests for those but ignores Shift, which suits layouts where Shift types the digits, although the codes such layouts deliver still have to be checked on each platform. A test should pin down the start from the heading, the wrap-round, a keypad digit, a digit without a match, and that selectedModel stays empty until a button is pressed.

@@ -23,6 +23,20 @@
     if (it == decoded.end())
         it = decoded.emplace(name, wxBitmap(loadPngImage(RVX::model_picture(name)))).first;
     return it->second;
+}
+
+// The digit a key types, on the main row or the keypad; 0 for any other key.
+char typedDigit(int keyCode) {
+    if (keyCode >= '0' && keyCode <= '9') return static_cast<char>(keyCode);
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return static_cast<char>('0' + (keyCode - WXK_NUMPAD0));
+    return 0;
+}
+
+// Whether the number in a model's name starts with the digit ("RVX46" with '4').
+bool numberStartsWith(std::string_view name, char digit) {
+    const auto at = name.find_first_of("0123456789");
+    return at != std::string_view::npos && name[at] == digit;
 }
 
 } // namespace
@@ -103,9 +117,22 @@
         return moveFocus(0, -1);
     case WXK_DOWN:
         return moveFocus(0, 1);
-    default: // Return and Space press the focused button, Tab moves on
-        event.Skip();
+    default:
+        break;
     }
+    // A digit moves to the next model whose number starts with it, wrapping round.
+    const char digit = event.HasModifiers() ? '\0' : typedDigit(event.GetKeyCode());
+    if (digit) {
+        const auto models = RVX::models(); // in the buttons' order
+        const auto at = std::find(buttons.begin(), buttons.end(), FindFocus());
+        const std::size_t start =
+            at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+        for (std::size_t step = 0; step < buttons.size(); ++step) {
+            const std::size_t index = (start + step) % buttons.size();
+            if (numberStartsWith(models[index].name, digit)) return buttons[index]->SetFocus();
+        }
+    }
+    event.Skip(); // Return and Space press the focused button, Tab moves on
 }
 
 void wxEncoderSelectDialog::moveFocus(int dx, int dy) {
